EncodeXcursor works out where each image chunk lies separately from writing it. The table of contents is written in one loop from sizes summed by hand, and the chunks follow in a second loop that has to produce exactly those sizes. Nothing ties the two together, so a change to the chunk layout could leave wrong offsets in the file unnoticed. Pixels are also appended one byte at a time, which is wasteful for large cursor themes. Make each table offset and the place of its chunk come from one value, and write pixels as whole words. The encoded bytes and the refusals must stay the same.

EncodeXcursor knows the layout of the file in three places. The checking loop adds kImageHeaderBytes + 4 * image.argb.size() to total for each image. The table loop adds the same expression to position to predict where the next chunk starts. The chunk loop then appends nine header words and the pixels, and the code relies on this producing exactly the predicted number of bytes. The three agree today, so the files are correct, but only because three pieces of code happen to match.

The weak point is that position is a prediction. If somebody adds a word to the chunk header and forgets kImageHeaderBytes, or changes the size expression in one loop and not in the other, the code still compiles and returns a plausible file. Every offset after the first chunk is then wrong. A reader that follows the table would land in the middle of a header or of pixel data. The encoder itself would have no way to notice, because it never compares an offset with the place where the chunk actually goes.

The second cost is in how the pixels go out. AppendLe32 does four push_back calls per word, and each call checks the vector's capacity even though reserve has already made room for the whole file. A single 64 x 64 image has 4096 pixels, so it takes 16384 push_back calls for the pixels alone. An animated theme cursor repeats that for every frame and every nominal size. The total is known before anything is written, so this growth logic does no useful work.

Both problems have the same remedy, which is to give the vector its final size and store words at known positions. One loop over the images can then store an image's table entry and, in the same pass, store its chunk at out.data() + position. The offset in the table and the address of the chunk are then the same variable, so they cannot disagree. The size expression moves into a small helper, ChunkBytes, that serves both the total and the step from one chunk to the next. The end of the table also becomes a single value, tableEnd, from which both total and position start.

I consider keeping the appends and taking each offset from out.size() when its chunk begins. That would need table entries with a dummy offset that are patched afterwards, and it would keep the per-byte push_back for pixels. Copying the argb vector with memcpy would be the shortest way to move the pixels, but it gives the right byte order only on a little-endian machine. StoreLe32 from the little-endian header already does the conversion explicitly, so a short StoreWords helper around it is portable and leaves the compiler a simple loop to optimise.

Writing through pointers makes it important that the counts are right, because a store past the end would be worse than a wrong offset. For that reason the table entry and the chunk header become local arrays of words, each with a static_assert that its size equals kTocEntryBytes or kImageHeaderBytes. If someone adds a header word without updating the constant, the build stops. The pixel part is sized from argb.size() and written from the same vector, so those two match by construction. Together these make the last chunk end exactly at total.

Two images show that the result does not move. Take a 1 x 1 image followed by a 2 x 1 image. The table ends at 16 + 2 * 12 = 40, the first chunk takes 36 + 4 = 40 bytes, and the second takes 36 + 8 = 44. The present code records offsets 40 and 80 and returns 124 bytes. The new loop starts position at 40, stores the first chunk there, moves to 80 for the second and ends at 124. With only the 1 x 1 image, the offset is 28 and the file is 68 bytes both before and after.

The edge cases stay as they are. An empty span still gives the 16-byte file header with a count of 0, because total is then 16, the resize changes nothing and the loop does not run. An image that Fits refuses still makes the whole result empty, and so does a total above 0xFFFFFFFF, since both checks come before any allocation. The 32-bit cast of position remains safe because every chunk starts below total.

The file header keeps its appends. It is four short fields written once, and the reserve before it means the later resize does not reallocate, so the pointers taken after the resize stay valid. The resize does set the remaining bytes to zero before they are overwritten, which is one extra pass over the buffer. I accept that, because avoiding it would need a different vector type and the function's return type is part of its interface. The comment at the top of the file describes the separate walk over the sizes, so it has to change as well.

Callers write the returned bytes to files and compare them in tests, so byte identity is what matters to them. A test should encode at least two images of different sizes, with distinct delays and hot spots, and check the offsets 40 and 80 from the example as well as the total length. It should also check that the word at each recorded offset is kImageHeaderBytes, followed by kImageType. A round trip through ReadXcursor then covers the pixels, and the empty span deserves a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Writes Xcursor files and converts between the codec's straight-alpha images and Xcursor's
  * premultiplied ARGB words. EncodeXcursor first checks every image with Fits and totals the file
- * size. It then writes the header, a table of contents whose offsets come from walking the same
- * sizes, and the image chunks in the same order, so each offset matches its chunk.
+ * size. It then writes the header and, image by image, an entry of the table of contents together
+ * with the chunk stored at the offset that entry records, so each offset matches its chunk.
  */
 #include "codec/xcursor.h"
 
@@ -23,16 +23,33 @@
            image.yhot <= image.height;
 }
 
+// The bytes one image's chunk takes: its header, then four for each pixel.
+std::uint64_t ChunkBytes(const XcursorImage& image) {
+    return kImageHeaderBytes + 4 * image.argb.size();
+}
+
+// Stores `words` one after another from `at` on and returns the position past the last. The caller
+// has made room for them.
+std::uint8_t* StoreWords(std::uint8_t* at, std::span<const std::uint32_t> words) {
+    for (std::uint32_t word : words) {
+        StoreLe32(at, word);
+        at += 4;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeXcursor(std::span<const XcursorImage> images) {
     std::vector<std::uint8_t> out;
+    // The first chunk follows the table: with one image, at 16 + 12 = 28.
+    const std::uint64_t tableEnd = kFileHeaderBytes + kTocEntryBytes * images.size();
     // The total is kept in 64 bits so that a large sum cannot wrap before the 32-bit check.
-    std::uint64_t total = kFileHeaderBytes + kTocEntryBytes * images.size();
+    std::uint64_t total = tableEnd;
     for (const XcursorImage& image : images) {
         // One bad image refuses the whole file.
         if (!Fits(image)) return {};
-        total += kImageHeaderBytes + 4 * image.argb.size();
+        total += ChunkBytes(image);
     }
     // Offsets in the table are 32-bit words, so the file must fit in 4 GiB.
     if (total > 0xFFFFFFFFull) return {};
@@ -41,25 +58,25 @@
     AppendLe32(out, kFileHeaderBytes);
     AppendLe32(out, kFileVersion);
     AppendLe32(out, static_cast<std::uint32_t>(images.size()));
-    // The first chunk follows the table: with one image, 16 + 12 = 28.
-    std::uint64_t position = kFileHeaderBytes + kTocEntryBytes * images.size();
+    // The rest is sized once and then filled: each pass stores the next table entry and, at the
+    // offset that entry records, the image's chunk.
+    out.resize(static_cast<std::size_t>(total));
+    std::uint8_t* entry = out.data() + kFileHeaderBytes;
+    std::uint64_t position = tableEnd;
     for (const XcursorImage& image : images) {
-        AppendLe32(out, kImageType);
-        AppendLe32(out, image.nominal);
-        AppendLe32(out, static_cast<std::uint32_t>(position));
-        position += kImageHeaderBytes + 4 * image.argb.size();
-    }
-    for (const XcursorImage& image : images) {
-        AppendLe32(out, kImageHeaderBytes);
-        AppendLe32(out, kImageType);
-        AppendLe32(out, image.nominal);
-        AppendLe32(out, kImageVersion);
-        AppendLe32(out, static_cast<std::uint32_t>(image.width));
-        AppendLe32(out, static_cast<std::uint32_t>(image.height));
-        AppendLe32(out, static_cast<std::uint32_t>(image.xhot));
-        AppendLe32(out, static_cast<std::uint32_t>(image.yhot));
-        AppendLe32(out, image.delay);
-        for (std::uint32_t pixel : image.argb) AppendLe32(out, pixel);
+        const std::uint32_t tocEntry[] = {kImageType, image.nominal,
+                                          static_cast<std::uint32_t>(position)};
+        static_assert(sizeof(tocEntry) == kTocEntryBytes);
+        entry = StoreWords(entry, tocEntry);
+        const std::uint32_t header[] = {kImageHeaderBytes, kImageType, image.nominal, kImageVersion,
+                                        static_cast<std::uint32_t>(image.width),
+                                        static_cast<std::uint32_t>(image.height),
+                                        static_cast<std::uint32_t>(image.xhot),
+                                        static_cast<std::uint32_t>(image.yhot),
+                                        image.delay};
+        static_assert(sizeof(header) == kImageHeaderBytes);
+        StoreWords(StoreWords(out.data() + position, header), image.argb);
+        position += ChunkBytes(image);
     }
     return out;
 }
